The checks of the path helpers and of LiczbaLubDomyslna miss boundary inputs whose results the header promises: a path without a folder or a file name, an empty path, blank text, a fraction. Pin these results, so that a later rewrite cannot change them unnoticed.

The path checks here use well-formed input: KatalogZeSciezki gets "/a/b.c/tlo.jpg", and ZUkosnikiem gets "/a" and "/a/". The header promises more than that. KatalogZeSciezki is empty when the path has no "/", NazwaZeSciezki returns the whole text in that case, and ZUkosnikiem leaves an empty path empty. The last promise matters most to me, because a version that always appends a missing "/" would still pass for "/a" and "/a/", yet it would turn an empty folder into "/", the root.

LiczbaLubDomyslna has a similar gap. The checks cover a null QString with default -1 and "1 2" with default 0, where the space inside makes the text no number. The header gives the default for any text that is not a whole number, so text of blanks alone, a fraction and digits followed by letters belong to the same rule. I use 4 as the default for these inputs, because a wrong 0, 3 or 12 then differs from the expected value. With default 0, a parser that reads blanks as 0 would go unnoticed.

For example, if ZUkosnikiem turned QString() into "/", the present two checks on it would pass, while the new one expects QString() and fails. If LiczbaLubDomyslna cut "3.5" down to 3, the check on "1 2" could still pass, while the new one expects 4. For the path "/a/b.c/" I expect the folder "/a/b.c/" and an empty name, because the cut falls after the last "/". For "/tlo.jpg" I expect the folder "/" and the name "tlo.jpg".

I keep these as plain EXPECT_EQ lines inside the two existing tests, since each is short and a failure prints the expression with its literal input. A table would add more scaffolding than cases. QString compares null and empty as equal, so expecting QString() does not prescribe which of the two a helper returns. I leave out numbers too large for int, because the header does not mention them. The helpers themselves stay as they are, since the expected values follow from their documented contract.

@@ -45,6 +45,17 @@
     EXPECT_EQ(KatalogZeSciezki(QStringLiteral("/a/b.c/tlo.jpg")), QStringLiteral("/a/b.c/"));
     EXPECT_EQ(ZUkosnikiem(QStringLiteral("/a")), QStringLiteral("/a/"));
     EXPECT_EQ(ZUkosnikiem(QStringLiteral("/a/")), QStringLiteral("/a/"));
+    // An empty folder stays empty: a "/" added to it would name the root.
+    EXPECT_EQ(ZUkosnikiem(QString()), QString());
+    EXPECT_EQ(ZUkosnikiem(QStringLiteral("/")), QStringLiteral("/"));
+    // The cut falls after the last "/", so a path can lack a folder, a name or both.
+    EXPECT_EQ(KatalogZeSciezki(QStringLiteral("tlo.jpg")), QString());
+    EXPECT_EQ(KatalogZeSciezki(QStringLiteral("/tlo.jpg")), QStringLiteral("/"));
+    EXPECT_EQ(NazwaZeSciezki(QStringLiteral("/tlo.jpg")), QStringLiteral("tlo.jpg"));
+    EXPECT_EQ(KatalogZeSciezki(QStringLiteral("/a/b.c/")), QStringLiteral("/a/b.c/"));
+    EXPECT_EQ(NazwaZeSciezki(QStringLiteral("/a/b.c/")), QString());
+    EXPECT_EQ(KatalogZeSciezki(QString()), QString());
+    EXPECT_EQ(NazwaZeSciezki(QString()), QString());
 }
 
 TEST(LiczbaLubDomyslna, LiczbyITeksty)
@@ -54,6 +65,11 @@
     EXPECT_EQ(LiczbaLubDomyslna(QString(), -1), -1);
     // A space inside makes the whole text no number: the default 0 comes back, not 1 or 12.
     EXPECT_EQ(LiczbaLubDomyslna(QStringLiteral("1 2"), 0), 0);
+    // Blanks alone, a fraction and digits with letters after them are no whole number either. The
+    // default 4 differs from the 0, 3 and 12 that a laxer reading would give.
+    EXPECT_EQ(LiczbaLubDomyslna(QStringLiteral(" \t "), 4), 4);
+    EXPECT_EQ(LiczbaLubDomyslna(QStringLiteral("3.5"), 4), 4);
+    EXPECT_EQ(LiczbaLubDomyslna(QStringLiteral("12abc"), 4), 4);
 }
 
 TEST(WartoscDoKomunikatu, NajwyzejDwiescieZnakow)
